"pager.ini" is rewritten in place when the program closes. If that write is cut short, or a number in the file is spoilt, the next start-up stops at the config and the box is left half made, although good settings existed before. Please keep the last usable settings beside "pager.ini" whenever it is saved over. When "pager.ini" exists but cannot be used, start from those kept settings and tell the operator so. A missing "pager.ini" should still mean the built-in values, and a damaged file with nothing to fall back on should still show its error. The seven-line format must not change.

SaveConfig opens its target with Rewrite, which truncates the file, and then writes the settings line by line. From that moment until the last line is on disk, the old settings are gone and the new ones are incomplete. FormClose calls it as its very last step, so the write happens just when the process is most likely to be killed by a shutdown.

The damage shows up at the next start. LoadConfig passes the recorder device, the recorder format and the text of Edit1 to StrToInt, and StrToInt raises EConvertError for anything that is not a plain integer. TTextFile returns an empty string for a line past the end of the file, so a short file produces exactly such a text. In FormCreate the load comes first inside RunHandler, so the exception skips everything after it, starting with the device lists. The window still opens, but the start-up also has the modem port to open, and a box without its port answers nobody.

Take a "pager.ini" that was cut after two lines, "60" and "ATZ". Today Edit1 and Edit2 get those texts, Edit3 and Edit4 become empty, CheckBox1 is turned off, and StrToInt("") raises at the recorder device. The operator sees a message about an invalid integer, and nothing after the load runs. With a backup holding "60", "ATZ", "ATA", "ATH", "1", "0" and "3", the new start-up finds that line 6 of "pager.ini" is not a number. It loads the backup instead, so device 0 and format 3 are restored and the start-up carries on.

A second case needs no interrupted write. SaveConfig stores the text of Edit1 as it stands, so a field left at "6o" goes into the file unchecked. The next start reads all seven lines and then fails at the Timer2 statement, because the time limit is converted from that text. Line 1 therefore has to be tested together with lines 6 and 7, and the same fallback then covers this case.

The simplest alternative is StrToIntDef inside LoadConfig. That would keep the start-up going, but the cut file above would still leave the answer and hang-up strings empty, with no sign that anything was lost. Going back to a complete earlier set of settings is better than mixing real values with defaults. It also leaves LoadConfig raising as it does now for anyone who calls it directly, such as the fuzz test, which wraps that call in RunHandler.

Another option is to write a new file and rename it over the old one. This narrows the interrupted write, but it does nothing for a file that was written in full with a bad number in it. A failed rename would also need an error path of its own. Copying the present file to a backup before Rewrite handles both kinds of damage, and "pager.ini" itself is still written the way it is today.

The copy must happen only when the present file is usable. Otherwise this sequence would destroy the good settings: "pager.ini" is damaged, the program starts from the backup, and at close the damaged file is copied over that backup. With the check in SaveConfig, the damaged file is simply overwritten and the backup stays as it was. When the present file is usable, the backup is finished before "pager.ini" is truncated, so a process killed at either step leaves one complete file.

Making the backup can fail too, for example in a folder that accepts no new files. I run the copy through RunHandler, so its error is shown and the settings are then written as they are today. Giving up the save because the backup failed would be a step backwards for a setup that works now. For a target in a folder that does not exist, which the window test saves into, there is no file to copy, so the only error is still the one Rewrite raises.

At start-up the choice has to leave two present results alone. If "pager.ini" does not exist, the backup is ignored and nothing is loaded, because deleting the file is the natural way to return to the built-in values. If "pager.ini" is damaged and the backup is missing or damaged as well, the path of "pager.ini" is still the one handed to LoadConfig, so the same exception reaches the operator. A file that exists but cannot be opened counts as unusable, because the check catches the read error and answers false.

The operator must hear that older settings are in force, since the time limit or the modem strings may differ from the last ones entered. I show the message after RunHandler returns and not at the moment of loading. The window's error display is probably a modal box, and a modal box in the middle of the start-up would hold up the device lists and everything after them until someone dismissed it.

The check has a limit that I accept. It tests what LoadConfig converts, so a format of "11" cut down to "1" still passes, just as it loads today. Detecting that would need a marker or a checksum in the file, and the seven-line format is to stay. Also, Close probably flushes only to the operating system, so this protects against a killed process or a failed write more than against a power cut just after closing.

Tests should pin down the start-up choice and the save separately. For start-up: a two-line "pager.ini" with a good backup loads the backup's values and shows one message, the same file without a backup shows the conversion error, and a backup alone loads nothing. For the save: saving over a usable file leaves its seven lines in the backup, and saving over a damaged one leaves an existing backup untouched. One more case should put a non-integer time limit on line 1, since the numbers tested beforehand must stay in step with those LoadConfig converts.

@@ -1,4 +1,4 @@
-// Start-up, shut-down and "pager.ini".
+// Start-up, shut-down, "pager.ini" and its backup.
 #include "app/MainForm.h"
 #include "toolkit/ExceptionReporter.h"
 #include "toolkit/StringUtils.h"
@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -26,11 +27,68 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+constexpr int ConfigLineCount = 7;
+
+// Lines 1 (time limit), 6 (recorder device) and 7 (recorder format) hold integers.
+bool IsNumberLine(int line) {
+    return line == 1 || line == 6 || line == 7;
+}
+
+// The settings of the last usable config that was saved over, beside the config itself.
+std::string BackupPath(const std::string& fileName) {
+    return fileName + ".bak";
+}
+
+// True when LoadConfig can convert every number in the file. A file that was cut short fails
+// too, because its missing lines read as empty. A file that cannot be read is not usable.
+bool ConfigIsUsable(const std::string& fileName) {
+    if (!FileExists(fileName))
+        return false;
+    try {
+        TTextFile file;
+        file.Reset(fileName);
+        bool usable = true;
+        for (int line = 1; line <= ConfigLineCount; ++line) {
+            const std::string text = file.ReadLn();
+            int value = 0;
+            if (IsNumberLine(line) && !TryStrToInt(text, value))
+                usable = false;
+        }
+        file.Close();
+        return usable;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void CopyConfig(const std::string& from, const std::string& to) {
+    TTextFile source;
+    TTextFile copy;
+    source.Reset(from);
+    copy.Rewrite(to);
+    for (int line = 1; line <= ConfigLineCount; ++line)
+        copy.WriteLn(source.ReadLn());
+    copy.Close();
+    source.Close();
+}
+
+// The backup when the config exists but is damaged and the backup is usable; else the config
+// itself. A missing config is not replaced: deleting it brings back the built-in values.
+std::string ConfigToLoad(const std::string& fileName) {
+    if (FileExists(fileName) && !ConfigIsUsable(fileName) && ConfigIsUsable(BackupPath(fileName)))
+        return BackupPath(fileName);
+    return fileName;
+}
+
 } // namespace
 
 // Writes seven lines in a fixed order that LoadConfig reads back in the same order. An empty
-// selection is written as -1.
+// selection is written as -1. The file that is saved over is kept as the backup first.
 void TMainForm::SaveConfig(const std::string& fileName) {
+    // A damaged file must not replace a good backup. A failed copy is shown, and the settings
+    // are still saved.
+    if (ConfigIsUsable(fileName))
+        RunHandler([&fileName] { CopyConfig(fileName, BackupPath(fileName)); });
     TTextFile file;
     file.Rewrite(fileName);
     file.WriteLn(Text(Edit1));
@@ -56,18 +114,23 @@
     SavedRecorderFormat = StrToInt(file.ReadLn());
     file.Close();
     // The time limit takes effect from the loaded text right away, not only when the operator
-    // leaves Edit1.
+    // leaves Edit1. ConfigIsUsable tests the three numbers converted in this function
+    // beforehand; keep the two in step.
     Timer2.SetInterval(SecondsToInterval(StrToInt(Text(Edit1))));
 }
 
 void TMainForm::FormCreate() {
+    bool fromBackup = false;
     // An error ends the start-up where it happens; the window still opens, and FormShow copes
     // with the parts that were not made.
-    RunHandler([this] {
+    RunHandler([this, &fromBackup] {
         // The config is loaded first, so DriverBox2Change can already use the saved recorder
         // format.
-        if (FileExists(PagerIniPath()))
-            LoadConfig(PagerIniPath());
+        const std::string configPath = ConfigToLoad(PagerIniPath());
+        if (FileExists(configPath)) {
+            LoadConfig(configPath);
+            fromBackup = configPath != PagerIniPath();
+        }
 
         TDirectXDrivers& drivers = TSoundCaptureStream::CaptureDrivers();
         for (int i = 0; i < drivers.Count(); ++i)
@@ -87,6 +150,9 @@
         // Set after DriverBoxChange, because that call replaces DecoderCapture with a new stream.
         DecoderCapture->SetBufferMilliseconds(2048);
     });
+    // Told only now, so that a message box does not hold up the start-up.
+    if (fromBackup)
+        ShowMessageText("\"pager.ini\" cannot be used; the settings of an earlier save were loaded.");
 }
 
 void TMainForm::FormShow() {
@@ -116,5 +182,6 @@
     StopButtonClick();
     RecorderCapture.reset();
     // Saved last, after the recording is closed, from the fields as they are at that moment.
+    // If this write is cut short, the next start-up finds the previous settings in the backup.
     SaveConfig(PagerIniPath());
 }
